The persistent fleet program test only covers choosing the first two ships of the list, so a program that ignored which entries are chosen and built the first ones would still pass. It also closes the program right after looking at the world, so a fleet built a second time some updates later would go unnoticed, although the file promises the ships are built once. Please cover a choice that skips the first ship, including what happens to the ships left out, and make sure the chosen ships are still there exactly once a while later. Keep the existing checks.

The test selects entries 0 and 1 of slot 0's default fleet, names them "Lodestone" and "Wayfarer", marks the fleet pending and runs the program. The step hook Look waits for the fifth InterfaceUpdate, records what it finds and calls g_Program.RequestClose() at the same moment. All the expectations about the built ships rest on that one look at one selection.

The first weakness is the selection itself. {0, 1} is a prefix of the list, so "build the selected entries" and "build as many entries as were selected, from the front" give the same result. Both build Lodestone and Wayfarer, both report two created ships, and both leave one entry. The test cannot tell a program that honours the indices from one that only honours their count, yet the indices are what the player's choice on the mission screen consists of.

The second weakness is timing. The header comment says the ships are built once, but the hook asks the program to close at update 5. If the pending flag were raised again, or the fleet were built again at update 8, nothing would notice. The check that the fleet is no longer pending helps, but it too reads the state at update 5. Looking at the world again some updates later tests the promise directly.

For the first gap I want a second case that selects only entry 1. Entry 1 is a safe choice because the existing case already requires it to be built around Camera_1, so its definition must have a class. Entry 2 would also skip something, but the present checks say nothing about whether it can be built. Under the present test, {0, 1} gives "Lodestone" and "Wayfarer". With {1}, a correct program gives "Wayfarer" alone, while one that takes entries from the front gives "Lodestone", and the new case fails on both the label and the craft name.

The list of labels the hook searches for stays the first two entries in both cases. For {1} that is deliberate: entry 0's label is searched for although the ship was not chosen, so building it by mistake produces a second match or a wrong first one. I need the comment on wanted to say this, because it currently describes the list as the chosen entries' labels, which is no longer true when only one of the two is chosen. Both labels are also known not to belong to crafts the map brings along, since the existing case finds exactly one craft for each of the two.

The entries left out also have to stay in the fleet. The existing case expects 1 entry after two were built, which means a fleet of three if only built entries leave it. Rather than write 2 into the new case, I record the number of entries before the run and expect one fewer afterwards. This says what is meant and does not tie a second test to the length of the default fleet. The literal 1 in the existing case stays, so that check is not loosened.

For the later look I keep the fifth update as the first one and add another at update 15, which now also asks the program to close. The later look only needs a count: every craft whose name equals one of the searched labels adds one. Counting is enough, because a second build would give the same labels to new crafts and raise the number from 2 to 4, or from 1 to 2, while a lost ship would lower it. I do not repeat the distance check there, since ships may move by then and their position at update 15 is not part of the promise. The detailed record is still taken only once, guarded by looked.

If the program stopped between the two looks, the count would stay 0 and the failure would read as though the ships had vanished. I therefore assert that the updates reached the second look before any expectation about the ships is judged. The price is ten more interface updates per run, which is small next to opening the whole program.

Both cases need the same preparation: load the fleet, name two ships, set the selection, mark it pending and run under the hook. Copying that would give two versions to keep in step, so I move it into a static member of the fixture that takes the selection. It has to be a fixture member because RunWithStepHooks is a protected member of the base fixture. Its assertions return only from the helper, so each case wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation failed.

With two cases in one process, the fleet of slot 0 may still hold what the first case left, such as two created ships. Whether loading or closing the game resets this is probably so, but the test should not depend on it, so the helper calls Clear() on the fleet before loading; its header says that ships, selection, texts, created ships and the pending flag all go. The new case can then expect exactly 1 created ship whichever case runs first.

@@ -2,9 +2,11 @@
 // player's slot read from its file, two of its ships chosen and named as
 // the mission screen leaves them, and the starter skirmish opened by the
 // program's own loop builds them around the player's start path with their
-// labels and craft names, once.
+// labels and craft names, once: a later look finds no second set. A ship
+// left out of the selection is not built and stays in the fleet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The interface updates at which the world is looked at.
+constexpr int kFirstLook = 5, kLastLook = 15;
+
 struct FleetSeen {
     int updates = 0;
     bool looked = false;
@@ -29,15 +34,23 @@
     bool stillPending = true;
     size_t shipsLeft = 99;
     size_t created = 0;
+    size_t shipsBefore = 0;           // the fleet's entries before the run
+    std::ptrdiff_t later = 0;         // crafts with a wanted label, last look
     std::string all;                  // the team's crafts, for the message
-    std::vector<std::string> wanted;  // the chosen entries' labels
+    std::vector<std::string> wanted;  // the first two entries' labels, chosen or not
 };
 FleetSeen* s_seen = nullptr;
 
 void Look(const char* step, double, void*) {
     if (std::strcmp(step, "InterfaceUpdate") != 0 || !s_seen) return;
     FleetSeen& s = *s_seen;
-    if (++s.updates < 5 || s.looked) return;
+    if (++s.updates == kLastLook) {
+        for (GameObject* o = GameObject::GetFirst(); o; o = o->GetNextObject())
+            if (o->GetName() && o->IsCraft())
+                s.later += std::count(s.wanted.begin(), s.wanted.end(), o->GetName());
+        g_Program.RequestClose();
+    }
+    if (s.updates < kFirstLook || s.looked) return;
     s.looked = true;
     const AiPath* camera = AiPath::Find("Camera_1");
     for (const std::string& wanted : s.wanted) {
@@ -57,20 +70,25 @@
     s.stillPending = GetFleet(0).IsPending();
     s.shipsLeft = GetFleet(0).GetShips().size();
     s.created = GetFleet(0).GetCreatedShips().size();
-    g_Program.RequestClose();
 }
 
-class PersistentFleetProgram : public StarterSkirmishWindowFixture {};
+class PersistentFleetProgram : public StarterSkirmishWindowFixture {
+protected:
+    // Slot 0's default fleet, its first two ships named, pending with the
+    // selection; the program run until both looks are taken.
+    static void RunSelection(const std::vector<int32_t>& selection, FleetSeen& seen);
+};
 
-TEST_F(PersistentFleetProgram, ATwoShipSelectionPendingForSlotZeroStandsAroundCameraOne) {
+void PersistentFleetProgram::RunSelection(const std::vector<int32_t>& selection, FleetSeen& seen) {
+    GetFleet(0).Clear();  // nothing of an earlier case counts
     ASSERT_TRUE(LoadSlotFleet(0)) << "concord's default fleet lists the set-up's era";
     PersistentFleet& fleet = GetFleet(0);
     ASSERT_GE(fleet.GetShips().size(), 3u);
     fleet.GetShips()[0].craftName = fleet.KeepText("Lodestone");
     fleet.GetShips()[1].craftName = fleet.KeepText("Wayfarer");
-    fleet.SetSelection({0, 1});
+    fleet.SetSelection(selection);
     SetFleetPending(0, true);
-    FleetSeen seen;
+    seen.shipsBefore = fleet.GetShips().size();
     // The era's list: the labels are the names with their places.
     seen.wanted = {fleet.GetShips()[0].label, fleet.GetShips()[1].label};
     EXPECT_EQ(
@@ -80,6 +98,12 @@
     RunWithStepHooks(&Look, nullptr);
     s_seen = nullptr;
     ASSERT_TRUE(seen.looked);
+    ASSERT_GE(seen.updates, kLastLook) << "the program ran on to the later look";
+}
+
+TEST_F(PersistentFleetProgram, ATwoShipSelectionPendingForSlotZeroStandsAroundCameraOne) {
+    FleetSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunSelection({0, 1}, seen));
     ASSERT_EQ(seen.labels.size(), 2u) << "each chosen ship once, by its label: " << seen.all;
     EXPECT_EQ(seen.names[0], "Lodestone");
     EXPECT_EQ(seen.names[1], "Wayfarer");
@@ -91,6 +115,22 @@
     EXPECT_FALSE(seen.stillPending);
     EXPECT_EQ(seen.created, 2u);
     EXPECT_EQ(seen.shipsLeft, 1u) << "the built entries left the fleet";
+    EXPECT_EQ(seen.later, 2) << "each chosen ship still stands once";
+}
+
+TEST_F(PersistentFleetProgram, ASelectionPastTheFirstShipBuildsThatShipAloneAndKeepsTheOthers) {
+    FleetSeen seen;
+    ASSERT_NO_FATAL_FAILURE(RunSelection({1}, seen));
+    ASSERT_EQ(seen.labels.size(), 1u) << "the chosen ship alone: " << seen.all;
+    EXPECT_EQ(seen.labels[0], seen.wanted[1]);
+    EXPECT_EQ(seen.names[0], "Wayfarer");
+    EXPECT_EQ(seen.teams[0], 1);
+    ASSERT_EQ(seen.fromCamera.size(), 1u);
+    EXPECT_LT(seen.fromCamera[0], 1500.0f) << seen.labels[0] << " stands around Camera_1";
+    EXPECT_FALSE(seen.stillPending);
+    EXPECT_EQ(seen.created, 1u);
+    EXPECT_EQ(seen.shipsLeft, seen.shipsBefore - 1) << "the entries left out stay in the fleet";
+    EXPECT_EQ(seen.later, 1) << "the chosen ship still stands once";
 }
 
 }  // namespace
